The rule that an out-of-range index clears a drop-down list is written twice, once for wxComboBox and once for wxChoice, and only one copy explains why. Keep a single version for both list types, with unchanged behaviour, so the copies cannot drift apart.

Selection and Select each exist as two overloads, one taking a wxComboBox and one taking a wxChoice. The bodies are identical: Selection returns GetSelection(), and Select passes the index on only when it is at least 0 and below GetCount(), otherwise wxNOT_FOUND. The comment explaining that wx asserts on an index outside the list sits only in the wxComboBox version of Select, while the comment about -1 sits only above the wxChoice version of Selection. Someone changing the range check in one copy could easily miss the other, and the two kinds of list would then treat the same bad value differently.

I turn each pair into one function template, placed where the wxComboBox versions stand, and drop the wxChoice versions further down. The alternative is a single function taking a pointer to a common wx base class. I prefer the template because wxComboBox also has selection functions for its text, and how it relates to wxChoice depends on the wx port. With a template, every call still resolves against the concrete class of the list passed in, exactly as the overloads do now.

Results stay the same for both types. For a wxChoice with 4 items, index 3 selects the last item, while 4 and -1 both become wxNOT_FOUND and leave the list blank; the present code and the template agree on all three. An empty list has a count of 0, so even index 0 clears it. The check for a negative index still comes before the conversion to unsigned, so -1 never reaches the comparison as a large number.

The callers need no change, because the list type is deduced from the pointer they pass, and the names and argument order stay. Nothing new has to be included. A useful test gives one list of each type its last valid index, the index just past it and -1, and expects the same outcome from both; the existing dialog tests probably cover part of this already.

@@ -53,9 +53,17 @@
                         wxCB_READONLY | wxCB_DROPDOWN);
 }
 
-int32_t Selection(const wxComboBox* list) { return list->GetSelection(); }
-
-void Select(wxComboBox* list, int32_t index) {
+// Selection and Select serve both kinds of list, wxComboBox and wxChoice. They are templates so
+// that each call goes to the list's own class, however the two are related in the wx port.
+
+// A list's index, -1 when nothing is selected.
+template <typename List>
+int32_t Selection(const List* list) {
+  return list->GetSelection();
+}
+
+template <typename List>
+void Select(List* list, int32_t index) {
   // An index outside the list clears the selection instead of reaching wx, which asserts on it:
   // with 4 items, 3 selects the last one, while 4 and -1 both show nothing.
   list->SetSelection(index >= 0 && unsigned(index) < list->GetCount() ? index : wxNOT_FOUND);
@@ -87,13 +95,6 @@
   wxIcon icon;
   icon.CopyFromBitmap(wxBitmap(image));
   return icon;
-}
-
-// A list's index, -1 when nothing is selected.
-int32_t Selection(const wxChoice* list) { return list->GetSelection(); }
-
-void Select(wxChoice* list, int32_t index) {
-  list->SetSelection(index >= 0 && unsigned(index) < list->GetCount() ? index : wxNOT_FOUND);
 }
 
 // OK (default) and Cancel in a row at the bottom.
